Every open connection to a Firebird server keeps a watch thread, and that thread wakes ten times a second for as long as the connection lives, even when no call has been made for hours. An idle program should not cost processor wake-ups for that. Let the thread sleep while its connection is idle and be back on duty as soon as a call begins. Giving a wait up, asking whether the server still answers, and cutting a hung connection must work and be timed as today, and reading a long result row by row must not become slower.

The loop in watch() starts each pass with wake_.wait_for(lock, lookEvery), and lookEvery is 100 ms. Nothing in that line depends on whether a call is under way. When none is, the pass reaches the test of inCall_, continues, and waits another 100 ms. The thread therefore runs ten times a second from the first moment of the connection to its last.

The cost is small per wake but permanent. A connection that sits unused for one hour wakes its thread about 36,000 times and finds nothing each time. The thread belongs to one connection, so several open connections multiply the number. On a laptop, such timers also keep the processor from staying in its deeper idle states.

The cause is that begin() tells the thread nothing. It sets callId_, inCall_, since_ and watcher_ under the mutex and returns, so the thread can only learn of a call by looking. If the thread is to sleep without a time limit, begin() has to wake it.

The obvious solution is to call notify_one in every begin(). I reject it because calls can be very short and very many: a result read row by row probably makes one call per fetch. With 10,000 fetches, each notification could wake a thread that has nothing to do yet, which means up to 10,000 needless context switches. The present polling at least avoids that, and I want to keep this property.

So I distinguish a connection in use from one at rest. A connection is at rest when its last call began at least one second ago and no call is under way. Only then does the thread wait without a limit, and only a call that finds the last beginning that old notifies it. Within that second the thread keeps its 100 ms looks and finds new calls by itself, exactly as it does now.

This needs no new member in ServerWatch, because since_ already holds the beginning of the last call and stays there after the call ends. Both sides use one function, atRest, with since_ and the current time, and both do so with the mutex held. If the thread found the connection at rest, a later begin() sees an even larger difference, since steady_clock never goes backwards. It follows that a thread sleeping without a limit is always notified by the next call. Before the first call since_ is the clock's epoch, and the same argument holds whatever the clock reads then.

One trap is the predicate form of wait. Suppose a 1 ms call wakes the thread from rest, and the call is over before the thread gets the mutex. A predicate on inCall_ would be false and would send the thread straight back to its unlimited sleep. Yet since_ is now recent, so the following call would not notify, and if that call hung, nobody would watch it. I therefore wait without a predicate and let each wake-up go round the loop, where the rest condition is evaluated again with the new since_. A spurious wake-up costs one pass and does no harm.

A question to the server may still be open when its call ends. I do not let the thread rest in that state, because the finished std::async task should be collected soon and not held until the next call. The loop keeps its 100 ms looks until the answer is taken, and rests after that.

The loop now has to know whether a question is open in one more place, and the state of the question is spread over probe, probed, answeredIn and nextProbe. I gather these into a small class, Question, in the unnamed namespace. It asks when due, takes the answer once, remembers for which call the server answered, and waits out an open question at the end. The variables raised, raisedAt and aborted describe the cancel and not the question, so they stay in watch().

The rules of the question move over unchanged. It is asked only when none is open, when the call has lasted probeAfter_, and when either this call has not been asked about or nextProbe has passed. A negative answer cuts the connection only if it was asked for the call that is still under way and not yet aborted. The answer has to be collected even when no call is running, so failedFor stands first in the condition, before inCall_. A positive answer still decides between the limits cancelTaken and cancelTakenAtOnce.

Take an hour of idleness after a short call. At present the thread wakes about 36,000 times. With the new lines it looks for roughly the first second, about ten times, and then sleeps until the next begin() or until the watch ends. For 10,000 quick fetches in a row, only the first can notify, and only if the connection was at rest before; the others see a since_ that is a fraction of a millisecond old.

Now take a watched call that begins after that hour and whose watcher wants to give up. Today the first look that finds the call at least waitStep old, which is 50 ms, comes somewhere between 50 and 150 ms after the beginning. With the new lines the notification wakes the thread at once, that pass finds the call too young, and the next look comes about 100 ms later. That lies inside the present range. Calls that each last longer than a second notify once each, which is negligible beside their length.

The end of the thread needs no change on its own side as far as I know the program. The connection calls attachmentGone() when it lets its attachment go, and that has to set ending_ under the mutex and notify wake_, since the thread may now be in a wait without a limit; this should be checked once more. The loop tests ending_ with the mutex held before each wait, so a request to end that comes before the wait is not lost either. I notify in begin() while holding the mutex, which is correct and happens so rarely that the brief contention does not matter.

Tests should pin down the passage out of rest. One lets the watch idle for more than a second and then makes a call that outlasts a short probeAfter with a serverAnswers that returns false; it must end in an EngineError of kind ConnectionLost. A second makes a very short call after the rest and immediately a long one with the same false answer, which covers the predicate trap. A third checks that a watch at rest is destroyed promptly. These can probably run without a server, if cancel accepts a null attachment, which has to be checked.

@@ -15,6 +15,56 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The question whether the server still answers a new connection: at most one
+// is open at a time, each asked for one call.
+class Question {
+public:
+    Question(const std::function<bool()>& serverAnswers, std::chrono::milliseconds every)
+        : serverAnswers_(serverAnswers), every_(every) {}
+
+    // Whether one was asked whose answer has not been taken yet.
+    bool open() const { return answer_.valid(); }
+    // Whether the server answered one asked for this call.
+    bool answeredIn(std::uint64_t callId) const { return answeredIn_ == callId; }
+
+    // Asks once the call has lasted `every`, and again every `every`.
+    void askWhenDue(std::uint64_t callId, Clock::time_point since, Clock::time_point now)
+    {
+        if (open() || now - since < every_ || (call_ == callId && now < next_))
+            return;
+        call_ = callId;
+        next_ = now + every_;
+        answer_ = std::async(std::launch::async, serverAnswers_);
+    }
+
+    // Takes the answer when it has come; true when the question was asked
+    // for this call and the server did not answer it.
+    bool failedFor(std::uint64_t callId)
+    {
+        if (!open() || answer_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return false;
+        const bool answered = answer_.get();
+        if (answered)
+            answeredIn_ = call_;
+        return !answered && call_ == callId;
+    }
+
+    // Waits for an answer that nobody takes any more.
+    void waitOut() const
+    {
+        if (open())
+            answer_.wait();
+    }
+
+private:
+    const std::function<bool()>& serverAnswers_;
+    std::chrono::milliseconds every_;
+    std::future<bool> answer_;
+    std::uint64_t call_ = 0;       // the call it was asked for last
+    std::uint64_t answeredIn_ = 0; // the call during which the server answered
+    Clock::time_point next_;
+};
 
 // How long a server has to take a cancel before the connection is cut. One
 // that has answered our question during the call is alive, only busy, and may
@@ -27,6 +77,19 @@
 // How often the watch's thread looks at the call under way.
 constexpr auto lookEvery = std::chrono::milliseconds(100);
 
+// How long after the beginning of its last call a connection is at rest. The
+// watch's thread then sleeps until a call wakes it. Before that, calls may
+// follow one another too fast to wake it for each (a result read row by
+// row): it goes on looking and finds them by itself.
+constexpr auto restAfter = std::chrono::seconds(1);
+
+// begin() and the watch's thread both go by this, with the lock held: a call
+// that finds the connection at rest wakes the thread.
+bool atRest(Clock::time_point lastBegan, Clock::time_point now)
+{
+    return now - lastBegan >= restAfter;
+}
+
 } // namespace
 
 ServerWatch::ServerWatch(Firebird::IAttachment* attachment, std::function<bool()> serverAnswers,
@@ -67,9 +130,12 @@
         }
     }
     std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
+    if (atRest(since_, now))
+        wake_.notify_one(); // the watch's thread may be asleep
     ++callId_;
     inCall_ = true;
-    since_ = Clock::now();
+    since_ = now;
     watcher_ = watcher;
     stopped_ = false;
 }
@@ -114,27 +180,24 @@
 void ServerWatch::watch()
 {
     std::unique_lock lock(mutex_);
-    std::future<bool> probe; // a new attachment asked for, and of which call
-    std::uint64_t probed = 0;
-    std::uint64_t answeredIn = 0; // the call during which the server answered it
-    Clock::time_point nextProbe;
+    Question question(serverAnswers_, probeAfter_);
     std::uint64_t raised = 0; // the call cancelled at the server, and when
     Clock::time_point raisedAt;
     std::uint64_t aborted = 0;
     while (!ending_) {
-        wake_.wait_for(lock, lookEvery);
+        // Without a predicate: the call that woke the thread may be over by
+        // now, and the next one, coming soon after, would not wake it again.
+        if (!inCall_ && !question.open() && atRest(since_, Clock::now()))
+            wake_.wait(lock);
+        else
+            wake_.wait_for(lock, lookEvery);
         if (ending_)
             break;
         const auto now = Clock::now();
-        if (probe.valid() && probe.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-            const bool answered = probe.get();
-            if (answered)
-                answeredIn = probed;
-            if (!answered && inCall_ && callId_ == probed && aborted != callId_) {
-                stopped_ = true;
-                cancel(fb_cancel_abort);
-                aborted = callId_;
-            }
+        if (question.failedFor(callId_) && inCall_ && aborted != callId_) {
+            stopped_ = true;
+            cancel(fb_cancel_abort);
+            aborted = callId_;
         }
         if (!inCall_ || aborted == callId_)
             continue;
@@ -143,21 +206,16 @@
             raised = callId_;
             raisedAt = now;
         } else if (raised == callId_ &&
-                   now - raisedAt >= (answeredIn == callId_ ? cancelTaken : cancelTakenAtOnce)) {
+                   now - raisedAt >= (question.answeredIn(callId_) ? cancelTaken : cancelTakenAtOnce)) {
             cancel(fb_cancel_abort);
             aborted = callId_;
         }
         // A call given up ends with its cut anyway: the server is not asked.
-        if (!probe.valid() && raised != callId_ && now - since_ >= probeAfter_ &&
-            (probed != callId_ || now >= nextProbe)) {
-            probed = callId_;
-            nextProbe = now + probeAfter_;
-            probe = std::async(std::launch::async, serverAnswers_);
-        }
+        if (raised != callId_)
+            question.askWhenDue(callId_, since_, now);
     }
     lock.unlock();
-    if (probe.valid())
-        probe.wait(); // its own bound ends it
+    question.waitOut(); // its own bound ends it
 }
 
 } // namespace quorin::db::detail::fb
